The interval tests read the level and the table only on their own or together with nearly everything else. An error that shows only when two blocks meet can therefore stay hidden. Every file in these tests also holds a single interval after a single run of settings, so nothing proves that the settings stay in force for a second interval, that the record index counts on, or that later settings replace earlier ones. Please cover the level and the table next to one other block, a repeated interval for each layout, and settings that change between intervals.

The layout test builds one body per case, appends it as one item 1, ends the data and compares the one resulting record with an expected image. That shape is good at showing where a block begins and ends, because the sample bytes behind the block land in the wrong place when the reader takes a different number of bytes. What it cannot show is anything that depends on a neighbouring block the case does not contain, or on a previous interval.

The first gap is in the combinations. The level from register 162 and the table from register 210 appear alone, and otherwise only in the cases that switch on everything. When such a broad case fails, the message lists offsets from several blocks at once, and the reader of the failure has to work out which pair went wrong. It can also pass while a smaller combination fails, because a block that is present can hide a wrong assumption about one that is absent.

So I want cases where the level or the table stands next to exactly one other block. For the level these are the channels, the spans and the table. For the table they are the spans and the channels. Each such case has flags that are simply the two single bits added, for example 0x1004 for level and channels and 0x0808 for spans and table, which keeps the expected values easy to check by eye.

Two variants deserve their own case because the byte layout differs there. Firmware 0.9 puts a further byte behind each channel byte, so the level in front of 24, 99, 30, 98, 40, 97 shows that this interleaving still starts at the right byte. Model 442 at firmware 3.6 carries only one span, so the table begins two bytes earlier than it does behind two spans. A reader that assumes a fixed start for the table fails in that case.

Take level and table as an example. The block is 70, 0x80 and then the sixteen table bytes, which begin with 1. The expected image holds 70.5 at offset 92, the value 1 at offset 24 and 0x1800 in the flags word, or 0x1900 when samples follow. A reader that forgets to step over the level would put 70 at offset 24 instead. Today only the case with everything switched on has both blocks in one body, and there the spans and channels stand between them.

Four of the new blocks end with the whole table. Spelling out sixteen numbers each time makes the cases long and invites a typing error, so I prefer a small helper, WithTable, that takes the leading bytes and returns them with kTable behind them. It belongs next to kTable, which is defined before kLayouts in the same file, so the vector is initialised by the time the layouts use it. The existing broad case keeps its written-out bytes, since they serve as an independent spelling of the same order.

The second gap is the single interval. The record has an index at offset 124 that is 1 for the first interval of a file and then counts on, as the record header documents. With one interval per file the layouts only ever see the value 1. They also cannot notice a reader that uses the settings for the first item and then loses them, or one that carries part of the first record into the second.

The natural place for this is the layout loop itself, because body and image are already at hand there. I keep the present reading with one interval as it is, so that no check is lost, and then read the same file again with a second, identical interval. To do that, the end of data for the first reading has to go onto a copy of the file. Otherwise the second interval would stand behind the 0 that ends the data, and the walk would stop before it.

For the second reading the first record must match the same image as before, and the second must match that image with 2 at offset 124. For the bare head, for example, the present test sees one record with index 1. The new check sees two records that agree in every byte except that index. Because this happens inside the loop, it also covers the pass with samples, so the three sample bytes and their spacing are checked twice in one file.

An alternative is to put two intervals into every file from the start and drop the one-interval reading. That is shorter, but it removes a check that exists today, and a fault that appears only when the interval is the last item directly behind the settings would look different. Another alternative is a separate test that loops over the layouts again, but it would have to repeat the whole construction of settings, body and image.

The third gap is a change of settings within a file. The record header says that the settings item in force tells which blocks an interval holds, so a later run of settings has to take over. Repeating an interval does not prove this, because nothing changes. I add one test with three intervals of model 486, each behind its own settings: first the channels, then the spans without the channels, then neither.

In that test every run of settings gives registers 71 and 145 explicitly, with 0 for the one that is off. Leaving a register out probably clears it too, but that is a separate statement about missing lines, and I do not want this test to depend on it. The first record is expected to have flags 0x0004 and the values 2, 30 and 180. The second has 0x0008, the two spans and zeros where the channels stood, and the third is the bare head with index 3. The zeros matter, because they show that no value survives from an earlier interval.

The counts need ASSERT_EQ rather than EXPECT_EQ, since the lines behind them index into the records. In the layout loop this has the same cost as the existing assertion: a wrong number of records ends the whole test. I accept that, because a missing interval usually means that the walk itself is broken. Each reading also checks that it ends with QV_END_OF_DATA. A body that is read past its end gives a negative status, and the translation stops there.

The comment above the layout test says that each layout is read twice, which is no longer true once the repeated interval exists, so it has to describe both dimensions. Nothing outside the tests changes, and the scales, the head and its image stay as the shared helpers give them. The expected values in the new cases are the ones the single-block cases already use, so the only new claims are about order, index and the settings in force.

@@ -23,6 +23,12 @@
                                       {131, "256"}, {138, "100"}, {139, "612"}};
 
 const std::vector<int> kTable = {1, 2, 3, 4, 5, 6, 7, 8, 249, 250, 251, 252, 253, 254, 255, 0};
+
+// The given block bytes with the whole table behind them.
+std::vector<int> WithTable(std::vector<int> block) {
+  block.insert(block.end(), kTable.begin(), kTable.end());
+  return block;
+}
 
 // Writes each table byte at image offset 24 + i, so the sixteen entries fill offsets 24 through
 // 39; for example kTable[8], which is 249, is expected at offset 32.
@@ -76,6 +82,43 @@
      .block = {70, 0},
      .flags = 0x1000,
      .expect = [](RecordImage& image) { image.F32(92, 999); }},
+    {.name = "level and channels of new firmware",
+     .settings = {{71, "1"}, {162, "2"}},
+     .block = {70, 0x80, 24, 30, 40},
+     .flags = 0x1004,
+     .expect =
+         [](RecordImage& image) {
+           image.F32(92, 70.5);
+           kExpectAux(image);
+         }},
+    {.name = "level and channels of firmware 0.9",
+     .firmware = "0.9",
+     .settings = {{71, "1"}, {162, "2"}},
+     .block = {70, 0x80, 24, 99, 30, 98, 40, 97},
+     .flags = 0x1004,
+     .expect =
+         [](RecordImage& image) {
+           image.F32(92, 70.5);
+           kExpectAux(image);
+         }},
+    {.name = "level and spans",
+     .settings = {{145, "1"}, {162, "2"}},
+     .block = {70, 0x80, 0x80, 0, 0x40, 0, 0x5A},
+     .flags = 0x1008,
+     .expect =
+         [](RecordImage& image) {
+           image.F32(92, 70.5);
+           kExpectSpansAndByte(image);
+         }},
+    {.name = "level and table",
+     .settings = {{162, "2"}, {210, "16"}},
+     .block = WithTable({70, 0x80}),
+     .flags = 0x1800,
+     .expect =
+         [](RecordImage& image) {
+           image.F32(92, 70.5);
+           ExpectTable(image);
+         }},
     {.name = "register 162 of model 442 switches nothing",
      .model = 442,
      .firmware = "3.600",
@@ -240,7 +283,36 @@
      .block = kTable,
      .flags = 0x0800,
      .expect = ExpectTable},
+    {.name = "table behind the one span of model 442",
+     .model = 442,
+     .firmware = "3.6",
+     .settings = {{145, "1"}, {210, "16"}},
+     .block = WithTable({0x40, 0, 0x5A}),
+     .flags = 0x0808,
+     .expect =
+         [](RecordImage& image) {
+           image.F32(156, 16384).U16(152, 0x5A);
+           ExpectTable(image);
+         }},
     {.name = "no table of model 487", .model = 487, .settings = {{206, "1"}, {210, "16"}}},
+    {.name = "table behind spans",
+     .settings = {{145, "1"}, {210, "16"}},
+     .block = WithTable({0x80, 0, 0x40, 0, 0x5A}),
+     .flags = 0x0808,
+     .expect =
+         [](RecordImage& image) {
+           kExpectSpansAndByte(image);
+           ExpectTable(image);
+         }},
+    {.name = "table behind channels",
+     .settings = {{71, "1"}, {210, "16"}},
+     .block = WithTable({24, 30, 40}),
+     .flags = 0x0804,
+     .expect =
+         [](RecordImage& image) {
+           kExpectAux(image);
+           ExpectTable(image);
+         }},
 
     {.name = "everything in new firmware",
      .settings = {{71, "1"}, {119, "1"}, {145, "1"}, {162, "2"}, {210, "16"}},
@@ -271,7 +343,8 @@
          }},
 };
 
-// Every layout is read twice: alone, and with samples behind it, which prove where it ended.
+// Every layout is read alone, and with samples behind it, which prove where it ended. Each of these
+// files is read with one interval and then with two of the same.
 TEST(Intervals, HoldTheBlocksThatTheSettingsAnnounce) {
   // Each layout builds a fresh file and a fresh expected image, so cases share nothing but
   // kScales.
@@ -290,7 +363,9 @@
       // A count of 3 followed by three bytes. These are expected at offsets 160 to 162, which
       // shows the block ended exactly where the layout says.
       if (samples) body.U8(3).Raw({33, 34, 35});
-      Translation const run(file.Item(1, body).EndOfData());
+      file.Item(1, body);
+      // The end of data goes onto a copy, so that a second interval can follow in the file below.
+      Translation const run(DataFile(file).EndOfData());
 
       RecordImage image = test::IntervalHeadImage(layout.model);
       // Layout flags are ORed with 0x0100 only when samples follow.
@@ -306,8 +381,44 @@
       // The run must still reach the end marker, which fails if the block or samples were over- or
       // under-read.
       EXPECT_EQ(run.end, QV_END_OF_DATA);
+
+      // The settings stay in force for a second interval, and only its index at 124 differs.
+      Translation const twice(file.Item(1, body).EndOfData());
+      std::vector<test::Step> const intervals = twice.Records(QV_INTERVAL);
+      ASSERT_EQ(intervals.size(), 2U);
+      EXPECT_EQ(Difference(image, intervals[0]), "");
+      EXPECT_EQ(Difference(image.I32(124, 2), intervals[1]), "");
+      EXPECT_EQ(twice.end, QV_END_OF_DATA);
     }
   }
+}
+
+// Three runs of settings, each with an interval behind it: channels, then spans instead, then
+// neither. What an earlier interval held must be zero again in the later ones.
+TEST(Intervals, FollowTheLatestSettings) {
+  DataFile file = test::LoggingFile(486, "1.100");
+  // Registers 71 and 145 stand in every run, as 0 where they are off, so the test does not rest on
+  // what a missing register means.
+  AddSettings(file, kScales).Q(62, "120").Q(71, "1").Q(145, "0");
+  file.Item(1, test::IntervalHead().U8(24).U8(30).U8(40));
+  AddSettings(file, kScales).Q(62, "120").Q(71, "0").Q(145, "1");
+  file.Item(1, test::IntervalHead().Raw({0x80, 0, 0x40, 0, 0x5A}));
+  AddSettings(file, kScales).Q(62, "120").Q(71, "0").Q(145, "0");
+  file.Item(1, test::IntervalHead());
+  Translation const run(file.EndOfData());
+
+  RecordImage channels = test::IntervalHeadImage(486).U16(96, 0x0004);
+  kExpectAux(channels);
+  RecordImage spans = test::IntervalHeadImage(486).U16(96, 0x0008).I32(124, 2);
+  kExpectSpansAndByte(spans);
+  RecordImage const bare = test::IntervalHeadImage(486).I32(124, 3);
+
+  std::vector<test::Step> const intervals = run.Records(QV_INTERVAL);
+  ASSERT_EQ(intervals.size(), 3U);
+  EXPECT_EQ(Difference(channels, intervals[0]), "");
+  EXPECT_EQ(Difference(spans, intervals[1]), "");
+  EXPECT_EQ(Difference(bare, intervals[2]), "");
+  EXPECT_EQ(run.end, QV_END_OF_DATA);
 }
 
 TEST(Intervals, WithoutAnySettingHoldTheHeadAlone) {
